The record tests can read back a set only in key 10, because the set helper in the `Records` fixture fixes that key number. Sets of one patient's appointments (key 14), of one identifier (key 13) and of the whole file in the order of adding (key 9) therefore have no easy way to be checked. Please let the helper read a set in a chosen key, with existing calls unchanged, and cover those three cases. Please also cover next and previous steps that switch between keys 9 and 10, including steps past an end, since the engine promises that switching works.

The `set` helper passes the literal 10 to `QDB_StartSet`, so every set read through it is ordered and selected by date, operatory kind and code. It already takes the key bytes, the prefix, the offset to collect and the direction. The key number is the one part of the question a test cannot choose. A test that wants the set of one patient would have to write out the start, the loop and the end checks itself.

That matters because the engine's contract is not specific to key 10. A set is the records whose key begins with the given prefix, in that key's order, and a prefix of 0 bytes gives the whole file. The contract also says that `QDB_NextRec` and `QDB_PrevRec` may be given a different key from the one that made the record current. An engine that mixed up the keys, for example by reusing records fetched ahead in one key for a step in another, could still pass tests that stay in a single key.

I add a trailing `keyNumber` parameter to `set`, defaulting to 10. Calls that leave it out keep their meaning, and the helper's check that a set ends with `kQdbNotFound` applies to the other keys too. Putting the parameter first, as `walkAppts` does, would read more evenly, but every existing call would have to change for no gain in coverage. A second helper for other keys would duplicate the loop and its end checks.

For single steps, `next` already accepts a key and defaults to 10, but it has no backward counterpart, so the seek test spells out `QDB_PrevRec` with the handle, key and buffer. I add `prev` in the same shape as `next` and use it there. That call becomes `prev()`, which makes the same engine call with the same arguments, and the check still expects 200 after the failed step past 300.

The new set case starts from the six appointments of the `Sets` fixture, where patient 3 has one on day 500, and adds days 502 and 498 for the same patient. Under the present helper, `set(keyU32(3), 4, 6)` asks key 10 for day 3 and gives an empty list. With key 14 as the last argument it must give 500, 502, 498, and backward 498, 502, 500. Because 498 is added last, the expected list differs from date order, so a set that sorted equal patients by date would fail the check.

The other keys need one check each. The same bytes, `keyU32(7)`, give an empty set in key 14, where there is no patient 7, and the single date 502 in key 13, where the first added appointment is the seventh record and so has identifier 7. That pair shows that the key number decides what the bytes mean. Key 9 has no segments, so the only set I start on it is the one with an empty prefix, and it must return all eight dates in the order they were added.

The step case adds dates 300, 100, 400 and 200, so the two orders disagree almost everywhere. From 100, `next(9)` must give 400, while `next()` from the same record would give 200. From 400, `next()` must fail with `kQdbNotFound` because no later date exists, and `prev()` must then give 300, which also shows that 400 stayed current. The same pattern repeats at both ends of key 9: `prev(9)` fails from 300, the first record added, and `next(9)` fails from 200, the last one.

These expectations follow from the engine's stated rules and from the order in which the tests add their records, so I expect them to hold with the engine as it stands. I rely on key 14 being the patient alone and allowing repeats, which is how the appointment file is described. The comment above `set` names key 10 as fixed, so it has to change along with the signature.

@@ -39,12 +39,14 @@
   U32s walkAppts(int key, std::size_t at, bool backward = false) {
     return walk(appts_, key, kApptSize, at, backward);
   }
-  // The u32 at `at` of every record of a set of key 10.
-  U32s set(const Key& key, std::size_t prefix, std::size_t at, bool backward = false) {
+  // The u32 at `at` of every record of a set of key `keyNumber`; `key` holds the bytes of that
+  // key.
+  U32s set(const Key& key, std::size_t prefix, std::size_t at, bool backward = false,
+           int keyNumber = 10) {
     Rec r(kApptSize);
     U32s seen;
-    QdbHandle s = QDB_StartSet(appts_, 10, backward ? 1 : 0, key.data(), key.size(), r.data(),
-                               r.size(), prefix);
+    QdbHandle s = QDB_StartSet(appts_, keyNumber, backward ? 1 : 0, key.data(), key.size(),
+                               r.data(), r.size(), prefix);
     // ok starts true when the start succeeded, because the start has already read the first
     // record.
     for (int ok = s != 0; ok; ok = backward ? QDB_PrevRecInSet(s, r.data(), r.size())
@@ -61,6 +63,7 @@
     return r_.u32(at);
   }
   int next(int key = 10) { return QDB_NextRec(appts_, key, r_.data(), r_.size()); }
+  int prev(int key = 10) { return QDB_PrevRec(appts_, key, r_.data(), r_.size()); }
 
   QdbHandle appts_ = 0;
   Rec r_{kApptSize};
@@ -156,7 +159,7 @@
   EXPECT_TRUE(failed(QDB_LessThanOrEqualRec(appts_, 10, k50.data(), 9, r_.data(), 286), 101));
   ASSERT_EQ(QDB_LastRec(appts_, 10, r_.data(), r_.size()), 1);
   EXPECT_EQ(next(), 0);
-  EXPECT_EQ(after(QDB_PrevRec(appts_, 10, r_.data(), r_.size())), 200u) << "300 stayed current";
+  EXPECT_EQ(after(prev()), 200u) << "300 stayed current";
   Key padded = dayKey(300, "OP1");
   // 100 bytes, with 0xEE after the key's 9; the find must use the key's bytes alone.
   padded.resize(100, 0xEE);  // junk after the key's bytes must not count
@@ -189,6 +192,22 @@
   EXPECT_EQ(after(next()), 500u);
 }
 
+// Key 9 gives these records as added, 300, 100, 400, 200, and key 10 by date. Each step goes on
+// from the current record whichever key reached it, and a step past an end of one key leaves that
+// record current for a step in the other.
+TEST_F(Records, StepsMayChangeKeysFromOneRecordToTheNext) {
+  addAppts({300, 100, 400, 200});
+  ASSERT_EQ(findRec(appts_, 10, dayKey(100, "OP1"), r_), 1);
+  EXPECT_EQ(after(next(9)), 400u) << "added right after 100";
+  EXPECT_TRUE(failed(next(), kQdbNotFound)) << "400 is the last date";
+  EXPECT_EQ(after(prev()), 300u);
+  EXPECT_TRUE(failed(prev(9), kQdbNotFound)) << "300 was added first";
+  EXPECT_EQ(after(next()), 400u);
+  EXPECT_EQ(after(next(9)), 200u);
+  EXPECT_TRUE(failed(next(9), kQdbNotFound)) << "200 was added last";
+  EXPECT_EQ(after(prev()), 100u);
+}
+
 // Six appointments for patients 1 to 6, on 500 OP2, 499 OP1, 500 OP1, 501 OP1, 500 OP2 and 500
 // OP1. On day 500 key 10 puts OP1 before OP2, each in arrival order: patients 3, 6, 1, 5.
 class Sets : public Records {
@@ -233,6 +252,18 @@
   EXPECT_EQ(QDB_NextRecInSet(s, r_.data(), r_.size()), 0) << "and stays at the end";
   ASSERT_EQ(QDB_PrevRecInSet(s, r_.data(), r_.size()), 1);
   EXPECT_EQ(r_.u32(54), 1u);
+}
+
+// Patient 3 gets two more appointments, identifiers 7 and 8, the later day first. Key 14 gathers a
+// patient's records in the order added, key 13 finds one identifier, and key 9, which has no
+// segments, gives the whole file as added.
+TEST_F(Sets, FollowTheKeyTheyAreStartedOn) {
+  addAppts({502, 498}, "OP1", 3);
+  EXPECT_EQ(set(keyU32(3), 4, 6, false, 14), (U32s{500, 502, 498})) << "not in date order";
+  EXPECT_EQ(set(keyU32(3), 4, 6, true, 14), (U32s{498, 502, 500}));
+  EXPECT_EQ(set(keyU32(7), 4, 6, false, 14), U32s{}) << "there is no patient 7";
+  EXPECT_EQ(set(keyU32(7), 4, 6, false, 13), U32s{502}) << "but there is an identifier 7";
+  EXPECT_EQ(set(keyU32(0), 0, 6, false, 9), (U32s{500, 499, 500, 501, 500, 500, 502, 498}));
 }
 
 // Key 10 begins with a 4-byte date, so prefixes 1 to 3 end inside it, and 10 exceeds the 9 key
